Looking up a header element by name returns the wrong one when a WS-Security header carries its own Timestamp ahead of the UsernameToken. Both hold a Created in the same namespace, so `headerText` answers with the Timestamp's value although the caller wants the one that belongs to the password digest. A client that sends correct credentials can then be refused merely because of the order of its header elements. A header lookup should prefer the element outside the Timestamp, whichever comes first. A header whose sole Created is in the Timestamp should keep its present answer, and body lookups should not change.

`headerText` passes a namespace and a local name to `find`, which asks `collect` for the first match in document order. `collect` goes into every element that is not itself a match, so the first Created anywhere under the header wins. Nothing in the lookup considers which element that Created belongs to.

That matters for WS-Security. The Security header may hold a Timestamp that describes the message as a whole, with its own Created and Expires. It may also hold a UsernameToken whose Created goes into the password digest together with the nonce. Both Created elements have the same namespace and local name, and either parent may come first. The ONVIF service reads Password, Nonce and Created from the header as one set of credentials, so it needs the Created of the token.

Suppose Security contains a Timestamp with Created 2024-01-01T10:00:00Z, followed by a UsernameToken with Created 2024-01-01T10:00:05Z. Today `collect` enters the Timestamp first and `headerText` returns 2024-01-01T10:00:00Z. The client computed its digest over 2024-01-01T10:00:05Z, so the service probably computes a different digest and rejects a correct password. With the Timestamp passed over, the same call returns 2024-01-01T10:00:05Z. If the token comes first, both the present and the new lookup return the token's value, which is why the fault depends purely on element order.

I considered searching the shallowest level first, but that does not help, because both Created elements sit at the same depth: each is a child of a child of Security. Taking the last match instead of the first would merely move the failure to clients that put the Timestamp after the token.

Searching inside the UsernameToken first is another option. However, that element is in a different namespace from Created, so this code would need a second namespace that the caller does not pass. Matching the token on its local name alone would break the rule that elements are identified by namespace and name together. The Timestamp is easier to recognise, because it shares the namespace of its Created. `isElement` can therefore test for it with the `ns` argument the lookup already has.

So I give `collect` a `skip` name. An element with that name in `ns` is not entered, and a null `skip` rules nothing out. The test for a wanted element still comes first, so a lookup for Timestamp itself still finds it. The null check has to come before the call to `isElement`, because that function hands the name straight to `strcmp`. `find` takes `skip` as a defaulted argument, so its callers that look below the operation stay as they are, and `bodyTexts` passes `nullptr` explicitly to `collect`.

The preference itself goes into a small helper, `findInHeader`. It first searches with Timestamp skipped, and it searches the whole header only if that yields nothing. Without the second search, a lookup for Expires, or for Created in a header that has just a Timestamp, would start to return null. Those lookups have one sensible answer today, and I want to keep it. The cost is a second walk over the header when the first finds nothing, which is negligible for an envelope of this kind.

`headerAttribute` has to use the same helper as `headerText`. Otherwise the text and an attribute requested for the same name could come from two different elements. The existing Password and Nonce lookups are unaffected in practice: they use the wsse namespace, while the Timestamp that WS-Security defines is in the wsu namespace, so the skip test does not match it. The same holds for the MessageID lookup in the addressing namespace. A missing header still works, because `collect` treats a null parent as having no children, so both searches return null and `textOf` or `attributeOf` turns that into a null `QByteArray`.

The preference must not leak into the body. An operation may legitimately carry an element called Timestamp in its own namespace, with parameters inside it, and there the first match in document order is the documented answer. That is the reason for keeping it in a separate helper rather than building the name into `collect`.

A test should parse an envelope with the Timestamp before the token and expect the token's Created, then repeat it with the two swapped and expect the same value. A third case should contain just the Timestamp and expect its Created and Expires to be found. It is also worth putting a differing attribute on each Created and checking that `headerAttribute` reads the one from the token. Finally, a body with a Timestamp in the operation's namespace should show that `bodyText` and `bodyTexts` still look inside it.

@@ -3,8 +3,9 @@
  * The constructor keeps the parsed document, the first Header before the Body, and the first
  * element inside the Body as the operation. It sets m_problem to None only when all of these check
  * out, and otherwise every accessor returns a null QByteArray or an empty list. Lookups search
- * depth first from the operation or the header. Text and attributes come back null when absent and
- * empty when present but empty.
+ * depth first from the operation or the header. A header lookup takes an element inside a
+ * Timestamp of the same namespace only when the header has no such element elsewhere. Text and
+ * attributes come back null when absent and empty when present but empty.
  */
 #include "soapmessage.h"
 
@@ -33,8 +34,11 @@
 }
 
 // Depth first, in document order. libxml2 refuses documents nested deeper than
-// a few hundred levels, which bounds the recursion.
-void collect(xmlNode *parent, const char *ns, const char *name, QList<xmlNode *> *out, bool first)
+// a few hundred levels, which bounds the recursion. With skip set, the children
+// of an element of that name in ns are not searched, so nothing inside it is
+// collected; a null skip rules nothing out.
+void collect(xmlNode *parent, const char *ns, const char *name, const char *skip,
+             QList<xmlNode *> *out, bool first)
 {
     for (xmlNode *n = parent ? parent->children : nullptr; n; n = n->next) {
         // With first set, the search stops as soon as one match has been found.
@@ -46,17 +50,32 @@
         // match is never collected.
         if (isElement(n, ns, name))
             out->append(n);
-        else
-            collect(n, ns, name, out, first);
-    }
-}
-
-xmlNode *find(xmlNode *parent, const char *ns, const char *name)
+        else if (!skip || !isElement(n, ns, skip))
+            collect(n, ns, name, skip, out, first);
+    }
+}
+
+// The first match below parent, or nullptr. skip works as in collect.
+xmlNode *find(xmlNode *parent, const char *ns, const char *name, const char *skip = nullptr)
 {
     QList<xmlNode *> found;
-    collect(parent, ns, name, &found, true);
+    collect(parent, ns, name, skip, &found, true);
     // value(0) yields nullptr when nothing was found.
     return found.value(0);
+}
+
+// A WS-Security header may hold two Created elements in one namespace: the UsernameToken's, which
+// is part of the password digest, and that of the Timestamp describing the whole message. Either
+// parent may come first, so document order cannot tell them apart.
+xmlNode *findInHeader(xmlNode *header, const char *ns, const char *name)
+{
+    // The Timestamp shares the namespace of its Created, so ns identifies it too. In any other
+    // namespace the skip matches no WS-Security Timestamp and changes nothing.
+    xmlNode *outside = find(header, ns, name, "Timestamp");
+    if (outside)
+        return outside;
+    // What exists only inside the Timestamp, such as its Expires, can still be looked up.
+    return find(header, ns, name);
 }
 
 QByteArray textOf(const xmlNode *n)
@@ -154,9 +173,9 @@
 
 QByteArray SoapMessage::headerText(const char *ns, const char *name) const
 {
-    // m_header may be null even when m_problem is None, and find and textOf then give a null
-    // result.
-    return m_problem == Problem::None ? textOf(find(m_header, ns, name)) : QByteArray();
+    // m_header may be null even when m_problem is None, and findInHeader and textOf then give a
+    // null result.
+    return m_problem == Problem::None ? textOf(findInHeader(m_header, ns, name)) : QByteArray();
 }
 
 QList<QByteArray> SoapMessage::bodyTexts(const char *ns, const char *name) const
@@ -166,7 +185,7 @@
         return texts;
     QList<xmlNode *> found;
     // Collects every match in document order, each with its trimmed text.
-    collect(m_operation, ns, name, &found, false);
+    collect(m_operation, ns, name, nullptr, &found, false);
     for (const xmlNode *n : found)
         texts.append(textOf(n));
     return texts;
@@ -181,7 +200,8 @@
 QByteArray SoapMessage::headerAttribute(const char *ns, const char *name,
                                         const char *attribute) const
 {
-    return m_problem == Problem::None ? attributeOf(find(m_header, ns, name), attribute)
+    // The same element that headerText reads, so text and attribute always belong together.
+    return m_problem == Problem::None ? attributeOf(findInHeader(m_header, ns, name), attribute)
                                       : QByteArray();
 }
 
